The layout fuzz target promises that a tool result's text comes out the same when it is measured while the body is still arriving. For such a text it compares only the validity and the size, so wrong bytes of the right length pass. No tool result text is written inside a JSON line by the `Writer` either, though that is how answers are sent. Please have the target compare the bytes of texts measured ahead, and check every tool result text it makes as a string member of a valid, compact line, in both layouts.

The comment at the top of the target says that a text measured ahead, while the body arrives in pieces, comes out the same. `checkMeasuredAhead` does not go that far. It finishes the measuring, then compares `measured.isJSON()` with `whole.isJSON()` and `measured.size()` with `whole.size()`. It never writes `measured`, so the claim about the text itself is untested on this path.

This matters because size and text are separate results for a body that is laid out only while it is written. The size comes from a walk over the arriving body, and the bytes come later from `writeTo`. `MeasureAhead::finish` also has to decide what kind of text it holds, for example a body still to be indented or one that is already compact. A wrong choice there could produce other bytes, and only a comparison of the bytes is sure to notice it.

The second gap is where the text is written. `written` gives each text a fresh small buffer and nothing else. In the program the text is the inside of a JSON string in the response line, and `Writer::string` puts it there. By then the buffer already holds earlier output, and a comma and another member may follow. Nothing in `writtenText` or `checkMeasuredAhead` exercises that, so a missing quote, a lost comma or a fault that depends on the starting offset would go unnoticed by these checks.

I close both gaps with one helper, `checkWritten`, which takes an `EscapedText` and the bytes it must give. It first compares the plain output of `written` with those bytes, so the size check inside `written` still applies. It then writes the text as the `text` member of an object through a `Writer`, again in small pieces, and compares the whole line. Finally, it requires the line to be valid JSON and to be unchanged by `appendCompact`.

I could have added just one byte comparison at the end of `checkMeasuredAhead`. That would settle the first gap, but the line would remain untested. Copying the line check into each function would be worse, because there are three texts to check: the one laid out at once, the one streamed, and the one measured ahead. All three make the same promise, so one helper keeps them to the same standard. `checkMeasuredAhead` receives the expected text from its caller, since `writtenText` has already returned it for each layout.

The line starts with a `lead` member whose value is a run of the letter x, as long as the text size modulo `kMinChunk`. Without it, the text would start at the same buffer offset for every input, and the piece boundaries would always fall at the same places in the text. Deriving the length from the text size keeps a run reproducible and takes no further meaning from the input bytes. The `next` member after the text is there so that the closing quote and the comma are checked too.

Take the input `[1]` in the indented layout. Its text is `[\n  1\n]`, with each line feed written as a backslash and an n, which makes 9 bytes. The second input byte is the digit 1, code 49, so the limit is 392 and the text is well below it. The present lines compare 9 with 9 and stop, so 9 different bytes would also pass. With the new lines those 9 bytes must match, and the line must read `{"lead":"xxxxxxxxx","text":"[\n  1\n]","next":true}`, where the text starts at offset 28 of the output.

Now take `[1`, which is not valid JSON. Its text is the two bytes as they came, because neither needs an escape. At present the measured-ahead path checks only that `isJSON()` is false and that the size is 2. With the new lines the bytes must be `[1`, and the line must be `{"lead":"xx","text":"[1","next":true}`. That line is valid although the body is not, because the body is only the content of a string. The validity check on the line therefore holds for any input, and needs no branch on whether the body was valid.

The requirement that `appendCompact` leaves the line alone follows from the escape rules. Inside a JSON string the characters `<`, `>` and `&`, along with U+2028 and U+2029, are already written as escapes, and those are what compaction would change in a string. The `Writer` puts no white space between tokens. A difference here would mean that the text escaper and the compactor disagree, which is worth a stop.

No existing check is lost: the comparison of `streamed` with `text` moves into the helper, and the checks of validity and size in `checkMeasuredAhead` stay. The streamed text and the one measured ahead are now each written twice, once alone and once in a line, and the one laid out at once three times, twice alone and once in a line, so an input costs somewhat more time, which I accept for a fuzz target. A failure inside the helper reports the helper's own line, so the stack trace has to tell which of the three texts broke. The comments on the target, on `writtenText` and on `checkMeasuredAhead` need to state the stronger promise.

@@ -4,7 +4,9 @@
 // measured before it is written, has exactly the measured size when written in pieces, and is
 // the escaped laid-out text for JSON (indented or compact) and the escaped bytes for anything
 // else, whether it was laid out when made or while written; measured ahead while the body
-// arrives in pieces, it comes out the same.
+// arrives in pieces, it comes out the same, byte for byte. However it was measured, a Writer
+// puts it into a line as one JSON string, wherever in the output buffer it starts, and the
+// line is valid and already compact.
 #include "check.h"
 #include "support/pieces.h"
 #include "json/answer_text.h"
@@ -26,8 +28,41 @@
   return bytes;
 }
 
+/// Checks that `text` writes exactly `want`, alone and where an answer has it: as a string
+/// member of a line written by a Writer, with a member before it and one after. The member
+/// before it is as long as the size of the text says, so that the text starts at different
+/// places of the output buffer. The line must be valid JSON that compacting leaves as it is,
+/// whether the body was JSON or not.
+void checkWritten(const json::EscapedText &text, std::string_view want) {
+  FUZZ_CHECK(written(text) == want);
+  const std::string lead(text.size() % json::kMinChunk, 'x');
+  const std::string line =
+      test::writtenInSmallPieces([&text, &lead](json::ChunkOut &out) {
+        json::Writer writer(out);
+        writer.beginObject();
+        writer.key("lead");
+        writer.string(lead);
+        writer.key("text");
+        writer.string(text);
+        writer.key("next");
+        writer.boolean(true);
+        writer.endObject();
+      });
+  std::string wantLine = R"({"lead":")";
+  wantLine += lead;
+  wantLine += R"(","text":")";
+  wantLine += want;
+  wantLine += R"(","next":true})";
+  FUZZ_CHECK(line == wantLine);
+  FUZZ_CHECK(json::isValid(line));
+  std::string compactLine;
+  FUZZ_CHECK(json::appendCompact(compactLine, line));
+  FUZZ_CHECK(compactLine == line);
+}
+
 /// The text of a tool result for `input`. A small body is laid out when it is made; the same
-/// body measured and laid out only while it is written must come out the same.
+/// body measured and laid out only while it is written must come out the same, alone and in a
+/// line.
 std::string writtenText(std::string_view input, json::Layout layout) {
   const json::EscapedText laidOut(Buffer::copyOf(input), layout);
   const json::EscapedText streamed =
@@ -37,16 +72,18 @@
   FUZZ_CHECK(laidOut.isJSON() == json::isValid(input));
   FUZZ_CHECK(streamed.isJSON() == laidOut.isJSON());
   std::string text = written(laidOut);
-  FUZZ_CHECK(written(streamed) == text);
+  checkWritten(laidOut, text);
+  checkWritten(streamed, text);
   return text;
 }
 
 } // namespace
 
 /// Measuring ahead, with the body arriving in pieces cut where its first byte says, gives the
-/// same validity and size as measuring it whole, in either layout; and it refuses the rest of
-/// a body only when the whole text is in fact larger than the limit (taken from the input).
-void checkMeasuredAhead(std::string_view input, json::Layout layout) {
+/// same validity and size as measuring it whole, in either layout, and writes the same bytes,
+/// `text`; and it refuses the rest of a body only when the whole text is in fact larger than
+/// the limit (taken from the input).
+void checkMeasuredAhead(std::string_view input, json::Layout layout, std::string_view text) {
   const json::EscapedText whole(Buffer::copyOf(input), layout);
   const std::size_t limit = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]) * 8u;
   json::MeasureAhead ahead(layout, limit, /*walkStep=*/1);
@@ -56,6 +93,7 @@
   const json::EscapedText measured = ahead.finish(Buffer::copyOf(input));
   FUZZ_CHECK(measured.isJSON() == whole.isJSON());
   FUZZ_CHECK(measured.size() == whole.size());
+  checkWritten(measured, text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,8 +101,8 @@
   const bool valid = json::isValid(input);
   const std::string text = writtenText(input, json::Layout::Indented);
   const std::string compactText = writtenText(input, json::Layout::Compact);
-  checkMeasuredAhead(input, json::Layout::Indented);
-  checkMeasuredAhead(input, json::Layout::Compact);
+  checkMeasuredAhead(input, json::Layout::Indented, text);
+  checkMeasuredAhead(input, json::Layout::Compact, compactText);
   std::string compact, indented, escaped;
   FUZZ_CHECK(json::appendCompact(compact, input) == valid);
   FUZZ_CHECK(json::appendIndented(indented, input) == valid);
